`qorcat trace` can print a trace file whole or only its last N records. A support person who wants one particular call therefore has to scroll through everything printed after it. Let them get a short overview with `--list`, which shows each selected record as its number in the file and its opening line. Let them then print a single record with `--record N`, using that number. `--list` should work together with `--last` and `--record`. `--record` together with `--last`, or a number the file does not reach, should be refused like other usage errors. Output without the new options stays as it is, and the help text explains the numbering.

The command has one way to narrow its output, `--last`. The start index `first` is `records.size() - *last` when `*last` is smaller than the number of records, and 0 otherwise. The loop then runs from `first` to the end of `records` and writes each record in full. Whatever is selected is therefore always a tail of the file, and it is always the complete text.

That is fine for the most recent call, but awkward for an earlier one. Suppose the interesting call is the fortieth from the end. The smallest selection that contains it is `--last 40`, which also prints the 39 records after it. The user must also know that it is the fortieth from the end, and nothing in the output says so, because the records carry no position. Two things are missing: an overview short enough to scan, and a way to name one record found in it.

I add `--list` for the first and `--record N` for the second. They belong together, because a number is only useful if the command both shows it and accepts it. The number is the position in `records`, counted from 1. Since `records` is filled in file order, it needs no knowledge of what a record says inside. A record that `Records` leaves out because it is incomplete gets no number, and the help text says that complete records are what is numbered.

I considered a text filter instead, something like printing the records that contain a given string. The file header says records are masked when they are written, so a user who searches for a value taken from elsewhere may find nothing and not understand why. A filter also does not help someone who does not yet know what to look for. An overview answers that case directly, and it does not rule out a filter later.

The opening line is simply the record up to and including its first newline. Each stored view runs through the end of `kRecordEnd`, and that marker ends in a newline, so `find('\n')` succeeds for every record. The heading is printed as it stands in the file, behind the number in a field six characters wide. I do not parse the line, because splitting it into columns would tie this command to details of the trace format that it does not need today.

With `--last`, the listing must keep the numbers of the whole file. If `--list --last 2` started again from 1, the number read there would pick the wrong record when passed to `--record`. Printing `i + 1` from the existing loop index gives the right number without extra work. `--list --record N` also has an obvious meaning, the single heading of that record, and comes out of the same loop, so I allow it.

`--record` with `--last` is different. Either N counts within the tail or `--last` is ignored, and both readings would surprise someone. I refuse the pair right after parsing, before the file is read, through `tools::RefuseUsage`, which returns the usage status 2. A record number beyond the end can only be checked once the records are known, so that refusal sits after the file is split. It names the value given and the number of complete records, which tells the user what would have worked. Zero is refused earlier, by the option's own range.

Take a file with three complete records. Today `--last 2` sets `first` to 1 and prints the second and third in full, and it still does so with the new code. `--list --last 2` prints two lines, numbered 2 and 3. `--record 2` sets `first` to 1 and `past` to 2, so exactly the second record is written. `--record 4` prints no record and is refused with the rule "must be at most the number of complete records in FILE, 3".

Both numeric options need the same steps: check the range with `tools::NumberInRange`, then store the value in an optional. Rather than repeat the lambda, I move it into a small function, `TakeNumber`, that takes the lowest allowed value and the optional to fill. `--last` keeps its lower bound of 0 and both keep the upper bound of 1000000000, so what `--last` accepts does not change. The returned lambda holds a reference to a local of `RunTraceCommand`, which outlives the parsing.

The line saying that the trace file is full is handled after the loop, and I leave it alone. It therefore still follows the output in the new modes, without a number in a listing. The summary in the usage already promises this line, so I keep that promise and only extend the sentence to the new choices. The documented exit statuses also remain correct, because both new refusals are broken command-line rules.

Tests should pin down that output without the new options is byte for byte what it was, with and without `--last`. They should check that a number shown by `--list --last N` selects the same record through `--record`, and that an incomplete record in the middle of a file takes no number. For refusals, `--record 0`, a number one past the end, any number on a file without complete records, and the pair with `--last` should each give status 2 and print no record. One case should also list a full file and expect the closing line unnumbered.

@@ -1,7 +1,8 @@
 // qorcat trace: the records of a trace file, or its last few, so that a
 // support person can read what the latest calls did. The records are
 // already readable (annotated and masked when they were written); this
-// command only selects them.
+// command only selects them, or lists them by number so that one can be
+// picked.
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -47,20 +48,33 @@
   return records;
 }
 
+// Takes a number of records, or the number of one, from lowest up.
+tools::TakeValue TakeNumber(long lowest, std::optional<std::size_t>& number) {
+  return [lowest, &number](std::string_view value) {
+    long taken = 0;
+    std::string rule =
+        tools::NumberInRange(value, lowest, 1000000000L, taken);
+    if (rule.empty()) number = static_cast<std::size_t>(taken);
+    return rule;
+  };
+}
+
 }  // namespace
 
 int RunTraceCommand(std::span<char* const> args) {
   std::string path;
   std::optional<std::size_t> last;
-  const tools::Option options[] = {{"--last", "N", "only the last N records",
-                                    [&last](std::string_view value) {
-                                      long number = 0;
-                                      std::string rule = tools::NumberInRange(
-                                          value, 0, 1000000000L, number);
-                                      if (rule.empty())
-                                        last = static_cast<std::size_t>(number);
-                                      return rule;
-                                    }}};
+  std::optional<std::size_t> record;  // counted from 1
+  bool list = false;
+  const tools::Option options[] = {
+      {"--last", "N", "only the last N records", TakeNumber(0, last)},
+      {"--record", "N", "only record N, as --list numbers it",
+       TakeNumber(1, record)},
+      {"--list", "", "the number and first line of each record, not its text",
+       [&list](std::string_view) {
+         list = true;
+         return std::string();
+       }}};
   const tools::Operand operands[] = {{"FILE",
                                       "a trace file, qorcat-YYYYMMDD.log",
                                       [&path](std::string_view value) {
@@ -69,14 +83,21 @@
                                       }}};
   const tools::CommandLine line{
       "qorcat trace",
-      "Prints the complete records of a trace file, or its last N, and the\n"
-      "line that says the file is full when it is.",
+      "Prints the complete records of a trace file, its last N or a single\n"
+      "one, in full or as a numbered list, and the line that says the file\n"
+      "is full when it is.",
       options, operands,
+      "The complete records are numbered from 1 in the order of FILE, also\n"
+      "when --last leaves some out. --record and --last exclude each other.\n"
       "exit status: 0 done, 2 the command line broke a rule or FILE cannot "
       "be read.\n"};
   if (const auto status =
           tools::StopStatus(tools::ParseCommandLine(line, args))) {
     return *status;
+  }
+  if (record && last) {
+    return tools::RefuseUsage(line.program, "--record",
+                              "cannot be given together with --last");
   }
   std::vector<std::uint8_t> bytes;
   if (std::string rule = tools::ReadWholeFile(path, kLargestTraceFile, bytes);
@@ -85,10 +106,27 @@
   }
   const std::string text(bytes.begin(), bytes.end());
   const std::vector<std::string_view> records = Records(text);
-  const std::size_t first =
-      last && *last < records.size() ? records.size() - *last : 0;
-  for (std::size_t i = first; i < records.size(); ++i) {
-    std::fwrite(records[i].data(), 1, records[i].size(), stdout);
+  std::size_t first = 0;
+  std::size_t past = records.size();
+  if (record) {
+    if (*record > records.size()) {
+      return tools::RefuseUsage(
+          line.program, "--record " + std::to_string(*record),
+          "must be at most the number of complete records in FILE, " +
+              std::to_string(records.size()));
+    }
+    first = *record - 1;
+    past = *record;
+  } else if (last && *last < records.size()) {
+    first = records.size() - *last;
+  }
+  for (std::size_t i = first; i < past; ++i) {
+    std::string_view shown = records[i];
+    if (list) {
+      shown = shown.substr(0, shown.find('\n') + 1);
+      std::printf("%6zu  ", i + 1);
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
   }
   if (const std::size_t full = text.rfind(kFullLineStart);
       full != std::string::npos && (full == 0 || text[full - 1] == '\n')) {
